CFieldEditor states two rules twice, once for schema fields and once for keys the schema does not know. The first turns a value box edit into an undo step. The second keeps the tree selection, value box and note in step after a document change. The copies are worded differently, so adjusting one and missing the other would make the two kinds of item behave differently. Please state each rule once, for both kinds. Nothing may change for the user: typing merges, emptying and Enter stand alone, and undo and redo select what they changed.

ApplyOtherKey and ApplyValue end in the same sequence. Each computes `merging` from `typing` and the presence of the new value, pushes a command when the value differs, holds m_bApplyingValue true around the push, and calls EndTypingRun when the edit does not merge. What differs is the test for a changed value and the command class.

OnFieldChanged and OnOtherKeyChanged form a second such pair. After the tree item is updated, both branch on fromHistory. An undo or redo refreshes the value box when the item is selected, selects the item otherwise, and clears the note in either case. A change that does not come from history refreshes the box only when m_bApplyingValue is false and the item is selected.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. They are already worded differently: the field version asks m_tree->SelectedField() three times, while the other key version stores the answer in `selected`. The explanation of why the box's own edits stay as typed stands only in the field version. Someone who changes the merging rule has to notice that it exists twice.

I want one function for each rule, in an anonymous namespace at the top of the file. New private members would be the obvious alternative, but they need declarations in the class header, and this rearrangement has no reason to reach beyond the implementation file. EndTypingRun and RefreshValueBox are public members of CFieldEditor, so free functions that take the editor by reference can call both. The private flag is passed as a `bool&` from the member functions, which have access to it.

I also consider hiding the two kinds of item behind a small class hierarchy with virtual functions for comparing, selecting and making a command. That is too much machinery for two callers. The parts that really differ are one expression that creates a command and one call that selects an item, and a lambda carries each of them well. The functions are therefore templates on the callable, so neither <functional> nor a type-erased call is needed.

RecordEdit takes the facts of an edit as a small struct, CBoxEdit, with `typing`, `present` and `changed`. Three adjacent bool parameters would be easy to swap without any complaint from the compiler. With designated initializers each call names what it passes. The program is already C++20, since COtherKeyEditCommand::CValue defaults its operator==, so that syntax is available. CItemChange does the same for `selected`, `fromHistory` and `ownEdit`.

RecordEdit computes `merging` itself and hands it to the callable, so neither caller can apply a merging rule of its own. COtherKeyEditCommand takes that bool directly. CFieldEditCommand wants a Kind, so the field's lambda translates true to Kind::Typing and false to Kind::Other, as the present conditional expression does. The command is created inside the callable, which means that none is allocated when the value has not changed. The present code has the same property, because its `new` sits inside the `if`.

The flag needs some care. Today m_bApplyingValue is set to true before the push and to false after it by hand. I use QScopedValueRollback, which sets it to true and restores the earlier value when the block ends. In the ordinary case the earlier value is false, so the result is the same. The guard's block contains only the push, so the flag is already restored when EndTypingRun runs, which is the present order as well. The guard also restores the flag if the push is left by an exception, and it belongs to Qt, which the file already uses.

Take an other key whose `before` is the text "12" and present, with the user typing a 3. `after` is "123" and present, so `merging` is true. The present lines push a COtherKeyEditCommand with merging true and leave the typing run open. With RecordEdit the edit is typing true, present true, changed true, which leads to the same command and the same open run. If the user instead deletes everything, `after` is empty and not present. Both versions then push a command with merging false and call EndTypingRun, so the next keystroke starts a run of its own.

Enter on an untouched value is the other case worth tracing. EditorDlg calls ApplyValue() with the default typing false. For a field, `changed.SameAs(field)` is true, so nothing is pushed, yet the present code still ends the typing run because `merging` is false. RecordEdit keeps the EndTypingRun call outside the `changed` test for exactly this reason. Moving it inside would let keystrokes typed after Enter join the step before it.

FollowChange takes over the branch on fromHistory. Suppose an undo changes field 7 while field 3 is selected. Today SelectedField() == 7 is false, so SelectField(7) runs and the note is cleared. In the new form `selected` is false and `fromHistory` is true, so the callable that selects field 7 runs, followed by ClearNote. If field 7 is already selected, RefreshValueBox runs instead of the selection, and the note is cleared just the same. For a keystroke in the value box, `fromHistory` is false and `ownEdit` is true, so neither branch applies and the box keeps its text as typed.

OnFieldChanged has one step of its own: ShowOwnValue for the selected field. It stays in that function, before the shared part, because OnOtherKeyChanged has no such call. I read the selection once, after UpdateField and SetChanged, and use it for ShowOwnValue and for the shared rule. This is the same point at which the present code asks first. The later queries probably give the same answer, because ShowOwnValue is documented as moving only the strip's mark. The other key version already reads the selection once in this way.

The calls that update the tree item also stay in their own functions. UpdateField takes a CFieldEntry and UpdateOtherKey an index, and each is paired with its own query for whether the item is changed since the last save. Folding them in would add two more callables and save hardly any text. They have to run before FollowChange, so that the tree already shows the new value when an undo selects the item. The refusal of a raw value in ApplyOtherKey likewise stays ahead of RecordEdit, since a String field has no counterpart to it there.

The tests should pin down behaviour for both kinds of item with the same cases. Two keystrokes give one undo step, emptying gives a step of its own, and typing after Enter starts another step even when Enter changed nothing. An undo of an unselected item selects it and clears the note. A change pushed from outside the value box refreshes the box, while a typed one leaves its text alone. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -14,7 +14,57 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QUndoStack>
+
+namespace {
+
+// An edit made in the value box, of a field or of an other key.
+struct CBoxEdit {
+    bool typing;  // keystrokes, not an Enter or a pick
+    bool present; // the item has a value after it
+    bool changed; // the document does not hold that value yet
+};
+
+// Records edit as the undo step that makeStep(merging) makes; ownEdit is true while it is pushed.
+// Typing merges; an edit that empties the item is a step of its own, as is anything but typing.
+template <class MakeStep>
+void RecordEdit(CFieldEditor& editor, QUndoStack& history, bool& ownEdit, const CBoxEdit& edit,
+                MakeStep makeStep) {
+    const bool merging = edit.typing && edit.present;
+    if (edit.changed) {
+        const QScopedValueRollback<bool> recording(ownEdit, true);
+        history.push(makeStep(merging));
+    }
+    if (!merging)
+        editor.EndTypingRun();
+}
+
+// A change of a field or of an other key, which its tree item shows already.
+struct CItemChange {
+    bool selected;    // the item is the selected one
+    bool fromHistory; // made by an undo or redo
+    bool ownEdit;     // made in the value box
+};
+
+// Brings the selection, the value box and the note in step with change; select selects the item.
+template <class SelectItem>
+void FollowChange(CFieldEditor& editor, CFieldPanel& panel, const CItemChange& change,
+                  SelectItem select) {
+    if (change.fromHistory) {
+        if (change.selected)
+            editor.RefreshValueBox();
+        else
+            select();
+        panel.ClearNote();
+    } else if (change.selected && !change.ownEdit) {
+        // Changed elsewhere: the value box shows the new value. The box's own edits stay as
+        // typed.
+        editor.RefreshValueBox();
+    }
+}
+
+} // namespace
 
 CFieldEditor::CFieldEditor(CTankDocument& document, const CTemplateList& templates,
                            CFieldTree* tree, CFieldPanel* panel, QObject* parent)
@@ -79,16 +129,10 @@
     const COtherKey key = m_document.OtherKey(index);
     const COtherKeyEditCommand::CValue before{std::string(key.value), key.present};
     const COtherKeyEditCommand::CValue after{std::string(raw), !raw.empty()};
-    // Emptying the key removes it: a step of its own, as is anything but typing.
-    const bool merging = typing && after.present;
-    if (!(after == before)) {
-        m_bApplyingValue = true;
-        m_document.UndoStack()->push(
-            new COtherKeyEditCommand(m_document, index, before, after, merging, m_nTypingRun));
-        m_bApplyingValue = false;
-    }
-    if (!merging)
-        EndTypingRun();
+    const CBoxEdit edit{.typing = typing, .present = after.present, .changed = !(after == before)};
+    RecordEdit(*this, *m_document.UndoStack(), m_bApplyingValue, edit, [&](bool merging) {
+        return new COtherKeyEditCommand(m_document, index, before, after, merging, m_nTypingRun);
+    });
 }
 
 void CFieldEditor::ApplyValue(bool typing) {
@@ -100,37 +144,25 @@
     const CFieldEntry& field = m_document.Field(index);
     CFieldEntry changed = field;
     m_valueBox->ApplyTo(changed);
-    // An edit that empties the field is a step of its own, as is anything but typing.
-    const bool merging = typing && changed.m_bPresent;
-    if (!changed.SameAs(field)) {
-        m_bApplyingValue = true;
-        m_document.UndoStack()->push(new CFieldEditCommand(m_document, field, changed,
-                                                           merging ? CFieldEditCommand::Kind::Typing
-                                                                   : CFieldEditCommand::Kind::Other,
-                                                           m_nTypingRun));
-        m_bApplyingValue = false;
-    }
-    if (!merging)
-        EndTypingRun();
+    const CBoxEdit edit{
+        .typing = typing, .present = changed.m_bPresent, .changed = !changed.SameAs(field)};
+    RecordEdit(*this, *m_document.UndoStack(), m_bApplyingValue, edit, [&](bool merging) {
+        const auto kind =
+            merging ? CFieldEditCommand::Kind::Typing : CFieldEditCommand::Kind::Other;
+        return new CFieldEditCommand(m_document, field, changed, kind, m_nTypingRun);
+    });
 }
 
 void CFieldEditor::OnFieldChanged(int index, bool fromHistory) {
     // Emptied by the user's own edit, the item reads "name =" until the tree is built again.
     m_tree->UpdateField(m_document.Field(index), m_bApplyingValue);
     m_tree->SetChanged(index, m_document.IsFieldChanged(index));
-    if (m_tree->SelectedField() == index)
+    const bool selected = m_tree->SelectedField() == index;
+    if (selected)
         m_panel->ShowOwnValue(m_document.Field(index));
-    if (fromHistory) {
-        if (m_tree->SelectedField() == index)
-            RefreshValueBox();
-        else
-            m_tree->SelectField(index);
-        m_panel->ClearNote();
-    } else if (!m_bApplyingValue && m_tree->SelectedField() == index) {
-        // Changed elsewhere: the value box shows the new value. The box's own edits stay as
-        // typed.
-        RefreshValueBox();
-    }
+    const CItemChange change{
+        .selected = selected, .fromHistory = fromHistory, .ownEdit = m_bApplyingValue};
+    FollowChange(*this, *m_panel, change, [&] { m_tree->SelectField(index); });
 }
 
 void CFieldEditor::OnOtherKeyChanged(int index, bool fromHistory) {
@@ -138,15 +170,9 @@
     m_tree->UpdateOtherKey(index, m_bApplyingValue);
     m_tree->SetOtherKeyChanged(index, m_document.IsOtherKeyChanged(index));
     const bool selected = m_tree->SelectedOtherKey() == index;
-    if (fromHistory) {
-        if (selected)
-            RefreshValueBox();
-        else
-            m_tree->SelectOtherKey(index);
-        m_panel->ClearNote();
-    } else if (!m_bApplyingValue && selected) {
-        RefreshValueBox();
-    }
+    const CItemChange change{
+        .selected = selected, .fromHistory = fromHistory, .ownEdit = m_bApplyingValue};
+    FollowChange(*this, *m_panel, change, [&] { m_tree->SelectOtherKey(index); });
 }
 
 void CFieldEditor::OnEditChangeValue() {
